The JSON description of host arrays drops contents that the host interface lets us read. A complex numeric array comes out with only its class and size, and so does an object that has fields. A sparse array looks the same, and nothing in the output says why its elements are missing.

Complex arrays should give their numbers as two arrays, "real" and "imaginary", in storage order. Objects with fields should give their elements under "values", as structs do. Sparse arrays should carry "sparse": true. Otherwise a reader of the output cannot tell omitted data from unreadable data.

Contents can go missing from a description in two places. The first is `arrow_type_of`, which returns `nullptr` as soon as `hxIsSparse(value) || hxIsComplex(value)` holds. The second is the chain of tests in `add_contents`, which has a branch for `hxClassID::Struct` but none for `hxClassID::Object`. In both cases no branch adds a member, so the description has just the class and the size.

The comment on `add_contents` says that there are no contents members where the host lets nobody read the elements. That is right for sparse arrays, because the host interface says that only the host knows their layout. It is wrong for the other two kinds. The interface documents a complex element as a pair with the real part first, and it says that the fields of an object are read like those of a struct.

Take a 1-by-2 complex double array that holds 1+2i and 3-4i. Today `arrow_type_of` returns null for it, the last branch of `add_contents` is skipped, and the output has class "double" and size [1, 2] with nothing else. A sparse 1-by-2 double array gives exactly the same output. With the new code the complex array also gets "real" with the numbers 1 and 3, and "imaginary" with 2 and -4, while the sparse one gets "sparse" with the value true.

I considered three forms for complex numbers. One is a "values" array of pairs, and another is a "values" array of small objects. Both change what an entry of "values" means for a numeric class, and an empty complex array would then look exactly like an empty real one. Two parallel arrays avoid both problems: the member names alone tell that the array is complex, even when both arrays are empty. The members already depend on the class, so new names fit the format.

It also matters that a complex array gets no "values" member. A consumer that reads "values" from a numeric array as plain numbers still finds none there, as today, and so cannot mistake the real parts for the whole data.

To read the numbers I keep the Arrow view, because it sends every number through `json_value` and so keeps the number format of the tools. `view_numbers` builds that view. Its length is the number of elements for a real array and twice that for a complex one. The size of the block in bytes needs no special case, since `hxGetElementSize` counts both parts of a complex element. In the example above that is 2 elements of 16 bytes, so 32 bytes, which is exactly four doubles.

`numbers_json` then takes the view, a first position and a step. A real array uses first 0 and step 1, which visits the same positions as the present loop. A complex array uses step 2, with first 0 for the real parts and first 1 for the imaginary parts. Dividing the length of the view by the step gives back the number of elements, so both arrays have one entry per element and belong together by position. None of this depends on the type, so complex single and integer arrays work too.

`Buffer::Wrap` does not copy. At present the Arrow array is created and used inside one function, and the comment there relies on that. Once the view is returned, the comment has to state the real condition: the host's array must live and stay unchanged while the view is in use. `add_numbers` meets it, because it creates the view, writes the JSON strings and drops the view before it returns, and nothing writes the host array in between.

NaN and infinities need no extra work. `json_value` turns them into null, so a complex element with a NaN imaginary part gives its real number in one array and null at the same position in the other. The positions still match, because no entry is skipped.

For objects I reuse `host_fields_json`, since it already reads fields by number and name, and the host functions behind it accept objects. The condition needs some care. An object without fields would otherwise give an array of empty JSON objects, which suggests that it was read and found empty. So `is_read_by_fields` accepts an object only when `hxGetNumberOfFields` is above 0. A struct array is accepted even with no fields, exactly as now, so its output does not change.

As an example, take a 1-by-1 object of class "range" with fields `low` and `high` that hold the double scalars 0 and 5. Today it gives class "range" and size [1, 1] only. With the new code it also has "values" with one entry, whose members `low` and `high` are each a full description of a double. String arrays also report the class id `Object`, but they keep their texts: they are tested before the fields are considered, and the interface gives them 0 fields anyway. Recursion through objects should terminate as it does for structs, because a container owns the values in its slots.

For sparse arrays I do not try to guess a layout. I add a branch in `add_contents` before the logical and numeric ones that records "sparse" as true. Both later branches can then rely on the array being dense, so the logical test loses its `!hxIsSparse(value)` and `arrow_type_of` loses its early return. The comment on `arrow_type_of` says that sparse arrays are set aside beforehand, so that a later caller does not pass one by mistake. A sparse complex array is marked as sparse and gets neither "real" nor "imaginary".

The signature of `host_fields_json` stays as it is. The tree tool calls it with a struct array of columns and an element number, and dense real, logical, char, cell and struct columns keep their members. The format is also described in docs/program.md, so it still has to be checked whether that text needs the three additions.

Tests should pin the 1+2i and 3-4i example with both arrays in order, an empty complex array that gives two empty arrays, and a complex integer array, so that the element size is exercised for another type. They should also pin an object with fields, an object without fields that keeps only class and size, a sparse double and a sparse logical with "sparse" and no "values", and a plain real array whose output is the same as before. Where the in-memory host cannot create objects or sparse arrays, those cases probably need a small test host.

@@ -1,13 +1,15 @@
 /*
  * Describes host arrays as JSON. Each value becomes an object with its class name, its dimensions
- * as "size", and a member for its contents that depends on the class. host_fields_json walks the
- * fields of one struct element, and host_json describes one value. add_contents recurses back
- * through host_json for cells and through host_fields_json for structs, so values nested to any
- * depth come out nested. Numeric elements reach json_value through an Arrow array that views the
- * host's data, so numbers are written as in the rest of the tools.
+ * as "size", and members for its contents that depend on the class. host_fields_json walks the
+ * fields of one element of a struct array or an object, and host_json describes one value.
+ * add_contents recurses back through host_json for cells and through host_fields_json for structs
+ * and objects, so values nested to any depth come out nested. Numeric elements reach json_value
+ * through an Arrow array that views the host's data, so numbers are written as in the rest of the
+ * tools. A complex array gives its real and its imaginary parts as two members.
  */
 #include "tools/host_json.h"
 
+#include <arrow/array/array_base.h>
 #include <arrow/array/util.h>
 #include <arrow/buffer.h>
 #include <arrow/type.h>
@@ -31,8 +33,9 @@
 // Declared ahead because add_contents calls it for the elements of cells.
 std::string host_json(const hxArray* value);
 
-/// The type of an Arrow array that has the elements of a host array as its values; null where there
-/// is none.
+/// The type of an Arrow array that has the numbers of a host array as its values; null where there
+/// is none. For a complex array it is the type of one part. Sparse arrays are set aside before this
+/// is called, because only the host knows their layout.
 std::shared_ptr<::arrow::DataType> arrow_type_of(const hxArray* value) {
   static const std::map<hxClassID, std::shared_ptr<::arrow::DataType>> kTypes = {
       {hxClassID::Double, ::arrow::float64()}, {hxClassID::Single, ::arrow::float32()},
@@ -40,8 +43,6 @@
       {hxClassID::Int16, ::arrow::int16()},    {hxClassID::UInt16, ::arrow::uint16()},
       {hxClassID::Int32, ::arrow::int32()},    {hxClassID::UInt32, ::arrow::uint32()},
       {hxClassID::Int64, ::arrow::int64()},    {hxClassID::UInt64, ::arrow::uint64()}};
-  // Sparse and complex arrays have no Arrow type here, so they get no values member.
-  if (hxIsSparse(value) || hxIsComplex(value)) return nullptr;
   const auto found = kTypes.find(hxGetClassID(value));
   return found == kTypes.end() ? nullptr : found->second;
 }
@@ -55,19 +56,41 @@
   return json_array(values);
 }
 
-std::string numbers_json(const hxArray* value, std::shared_ptr<::arrow::DataType> type) {
+/// The numbers of a host array as an Arrow array. There is one for each element, or two where the
+/// array is complex: the real part, then the imaginary part.
+std::shared_ptr<::arrow::Array> view_numbers(const hxArray* value,
+                                             std::shared_ptr<::arrow::DataType> type) {
   const size_t elements = hxGetNumberOfElements(value);
-  const auto length = static_cast<std::int64_t>(elements);
-  // Buffer::Wrap views the host's memory without copying, so the array is built and used within
-  // this call; its length in bytes is the element count times the element size.
+  const auto length = static_cast<std::int64_t>(hxIsComplex(value) ? 2 * elements : elements);
+  // Buffer::Wrap views the host's memory without copying, so the result is good only while the
+  // host's array lives unchanged. The length of the block in bytes is the element count times the
+  // element size, which counts both parts of a complex element.
   const auto block = ::arrow::Buffer::Wrap(static_cast<const std::uint8_t*>(hxGetData(value)),
                                            elements * hxGetElementSize(value));
   // The array has no validity buffer, so json_value sees no nulls, and the elements keep their
   // storage order.
-  const auto numbers =
-      ::arrow::MakeArray(::arrow::ArrayData::Make(std::move(type), length, {nullptr, block}));
-  return array_json(elements,
-                    [&](size_t i) { return json_value(*numbers, static_cast<std::int64_t>(i)); });
+  return ::arrow::MakeArray(::arrow::ArrayData::Make(std::move(type), length, {nullptr, block}));
+}
+
+/// The numbers at `first`, `first` + `step`, and so on. The length is a multiple of `step`.
+std::string numbers_json(const ::arrow::Array& numbers, size_t first, size_t step) {
+  const size_t elements = static_cast<size_t>(numbers.length()) / step;
+  return array_json(elements, [&](size_t i) {
+    return json_value(numbers, static_cast<std::int64_t>(first + i * step));
+  });
+}
+
+/// Adds the numbers of an array: "values", or "real" and "imaginary" where it is complex. Each
+/// member has one number for each element, so the two parts of an element have the same position.
+void add_numbers(const hxArray* value, std::shared_ptr<::arrow::DataType> type,
+                 HostMembers& members) {
+  const auto numbers = view_numbers(value, std::move(type));
+  if (hxIsComplex(value)) {
+    members.emplace_back("real", numbers_json(*numbers, 0, 2));
+    members.emplace_back("imaginary", numbers_json(*numbers, 1, 2));
+  } else {
+    members.emplace_back("values", numbers_json(*numbers, 0, 1));
+  }
 }
 
 std::string truth_values_json(const hxArray* value) {
@@ -86,8 +109,17 @@
   });
 }
 
-/// Adds the members that tell what the value holds. There are none where the host lets nobody read
-/// the elements.
+/// Whether the elements are described by their fields: those of a struct array, and those of an
+/// object that has fields. An object without fields shows nothing of what it holds.
+bool is_read_by_fields(const hxArray* value) {
+  const hxClassID class_id = hxGetClassID(value);
+  return class_id == hxClassID::Struct ||
+         (class_id == hxClassID::Object && hxGetNumberOfFields(value) > 0);
+}
+
+/// Adds the members that tell what the value holds. A sparse array is only marked as such. There
+/// are none where the host lets nobody read the elements, as in function handles and objects
+/// without fields.
 void add_contents(const hxArray* value, HostMembers& members) {
   const hxClassID class_id = hxGetClassID(value);
   const size_t elements = hxGetNumberOfElements(value);
@@ -100,13 +132,17 @@
   } else if (class_id == hxClassID::Cell) {
     members.emplace_back(
         "values", array_json(elements, [&](size_t i) { return host_json(hxGetCell(value, i)); }));
-  } else if (class_id == hxClassID::Struct) {
+  } else if (is_read_by_fields(value)) {
     members.emplace_back(
         "values", array_json(elements, [&](size_t i) { return host_fields_json(value, i); }));
-  } else if (class_id == hxClassID::Logical && !hxIsSparse(value)) {
+  } else if (hxIsSparse(value)) {
+    // Only the host knows the layout, so the mark stands in place of the elements. The branches
+    // below may take the array for a dense one.
+    members.emplace_back("sparse", "true");
+  } else if (class_id == hxClassID::Logical) {
     members.emplace_back("values", truth_values_json(value));
   } else if (auto type = arrow_type_of(value)) {
-    members.emplace_back("values", numbers_json(value, std::move(type)));
+    add_numbers(value, std::move(type), members);
   }
 }
 
@@ -126,7 +162,7 @@
 std::string host_fields_json(const hxArray* structs, size_t element) {
   HostMembers fields;
   // Each field of the element becomes one member, in field order; a field whose slot is empty
-  // gives null through host_json.
+  // gives null through host_json. The host reads the fields of an object in the same way.
   for (int i = 0; i < hxGetNumberOfFields(structs); ++i) {
     const char* name = hxGetFieldName(structs, i);
     fields.emplace_back(name, host_json(hxGetField(structs, element, name)));
